Sizing the client area goes wrong when the frame is not in its normal state. If SetClientSize runs while the frame is maximized, the frame shrinks but still counts as maximized, and restoring it brings back the old size. If it runs while the frame is minimized, the requested size is lost on restore. Minimizing also collapses the control to 0 × 0. A maximized frame should return to normal at the requested size. A minimized frame should stay minimized and come back at that size. Minimizing should leave the control's size alone. Neither should activate the frame.

SetClientSize computes an outer rectangle with AdjustWindowRectEx, passes its width and height to SetWindowPos for the frame, and then sizes the control directly. That is correct for a frame in its normal state. It says nothing about the other two states, although a user can minimize or maximize the frame, and the viewer calls SetClientSize with the result of DisplaySize on a window that is probably already on screen.

The cause is that a top-level window has two rectangles. One is where it is now, and the other is the normal rectangle that the system keeps for restoring it. While a window is minimized or maximized, SetWindowPos works on the current one and leaves the normal one alone. It also does not clear the WS_MAXIMIZE or WS_MINIMIZE state, so the frame can end up with a size that contradicts its state.

Take a maximized frame and a request for 640 × 480. Suppose AdjustWindowRectEx turns that into the edges -8, -31, 648 and 488, which makes an outer size of 656 × 519. Today the frame is resized to 656 × 519 but is still maximized, so its title bar offers a restore. Using it brings back whatever normal rectangle was stored before, and WM_SIZE then resizes the control to that older client area. The 640 × 480 request is gone.

The minimized case is worse, because nothing useful happens to the frame at the time of the call. The control does receive 640 × 480 directly, but the next restore uses the old normal rectangle, and the WM_SIZE handler overwrites the control's size with the old client size. The caller has no sign that its request did not last.

The handler has a related fault of its own. When the frame is minimized, WM_SIZE arrives with wParam equal to SIZE_MINIMIZED and zero in both halves of lParam. The present handler passes those zeros to SetWindowPos, so the control becomes 0 × 0 until the frame is restored. An image control may well recompute its layout for an empty window, and anything that reads the control in the meantime sees that empty size. Returning early for SIZE_MINIMIZED keeps the last real size, and the WM_SIZE that comes with the restore still sets the new one.

For the frame itself, the right tool is the window placement. GetWindowPlacement gives the normal rectangle, I set its right and bottom edges from its left and top plus the outer size, and SetWindowPlacement stores it together with the state to show. If the stored rectangle starts at 100, 80, the example gives 756 for the right edge and 599 for the bottom. The rectangle is in workspace coordinates, which can be offset from screen coordinates, but I only derive two edges from the other two in the same rectangle, so no conversion is needed.

The two states need different outcomes. SetClientSize promises a client area of the given size, and a maximized frame cannot have an arbitrary one, so it has to leave that state. A minimized frame was put away by the user, and a resize is no reason to bring it back, so it stays minimized and only its normal rectangle changes. The existing call passes SWP_NOACTIVATE, so I keep to that by using SW_SHOWNOACTIVATE for the first case and SW_SHOWMINNOACTIVE for the second.

A frame can also be minimized from the maximized state. The system then remembers this in WPF_RESTORETOMAXIMIZED and restores to maximized, which would discard the requested size once more. I clear that flag before storing the placement, so the frame comes back at its normal rectangle.

I considered calling ShowWindow to restore the frame first and leaving the SetWindowPos call as it is. For a maximized frame that would work, but the frame would first appear at its old normal size and then jump to the new one, and the control would be laid out for both. For a minimized frame it would bring the window back on screen. Storing the placement avoids both, because the new size is already there when the state changes.

The size calculation needs one adjustment as well. The style read from the frame contains WS_MINIMIZE or WS_MAXIMIZE while it is in those states, but the outer size I want belongs to the normal state. I mask the two bits before calling AdjustWindowRectEx, so the result cannot depend on them. That calculation moves into a small helper with its comment about negative edges, and SetClientSize keeps only the choice between the two ways of applying the size and the direct sizing of the control. For a frame in its normal state neither bit is set, so the same numbers reach the same SetWindowPos call as before.

The direct sizing of the control stays last in every case, and its reason still holds: WM_SIZE does not come if the frame keeps its size, and the system may limit the frame. It now matters for the minimized frame too, since the handler ignores that state and the control would otherwise keep its earlier size until the restore. If GetWindowPlacement fails, the frame is left as it is and the control is still sized, in line with the unchecked calls already in this function.

A test should create the frame, show it maximized, call SetClientSize with 640 × 480, and check that IsZoomed is false and that the client rectangle and the control both measure 640 × 480, on a screen large enough for it. A second test should do the same with a minimized frame, check that IsIconic still holds and the control already has the size, then restore and check the client area. Repeating that one from maximized to minimized covers the cleared flag. A last check should minimize a frame without any resize and confirm that the control keeps its size.

@@ -3,8 +3,10 @@
  * messages. The constructor makes the frame first and then the control; either handle may stay
  * null, so a caller should test the object before using it. Loading is one synchronous message,
  * after which the control's error code is read if it failed. The window procedure keeps the
- * control as large as the client area and finds it by its id, since it has no pointer to the
- * object.
+ * control as large as the client area, except while the frame is minimized and has none, and
+ * finds it by its id, since it has no pointer to the object. A new client size always applies to
+ * the frame's normal state: a maximized frame leaves that state for it, and a minimized one
+ * takes it on when it is restored.
  */
 #include "tools/icview/host_window.h"
 
@@ -28,6 +30,19 @@
     ::RegisterClassW(&wc); // a second registration fails harmlessly
 }
 
+// The outer size that the frame needs in its normal state for a client area of this size.
+SIZE OuterSize(HWND frame, SIZE client) {
+    // The frame may be minimized or maximized now, but the size is not meant for that state.
+    constexpr DWORD StateBits = WS_MINIMIZE | WS_MAXIMIZE;
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(frame, GWL_STYLE)) & ~StateBits;
+    const DWORD extendedStyle = static_cast<DWORD>(::GetWindowLongPtrW(frame, GWL_EXSTYLE));
+    // AdjustWindowRectEx moves the edges outwards, and left and top may become negative, so the
+    // outer size is a difference of edges.
+    RECT outer{0, 0, client.cx, client.cy};
+    ::AdjustWindowRectEx(&outer, style, FALSE, extendedStyle);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
 // Closes the file handle it is given.
 class File {
 public:
@@ -46,6 +61,25 @@
 private:
     HANDLE handle_;
 };
+
+// Gives a minimized or maximized frame a new normal size. A maximized frame returns to its normal
+// state at once; a minimized one stays minimized and has the size when it is restored.
+void SetNormalSize(HWND frame, SIZE outer) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(frame, &placement)) return;
+    // The rectangle is in workspace coordinates. Only its size changes, so they need no
+    // conversion.
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + outer.cx;
+    normal.bottom = normal.top + outer.cy;
+    // A frame that was maximized before it was minimized would otherwise be restored to
+    // maximized, and the new size would be lost.
+    placement.flags &= ~static_cast<UINT>(WPF_RESTORETOMAXIMIZED);
+    // Neither command activates the frame.
+    placement.showCmd = ::IsIconic(frame) ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE;
+    ::SetWindowPlacement(frame, &placement);
+}
 
 } // namespace
 
@@ -88,21 +122,26 @@
 }
 
 void HostWindow::SetClientSize(SIZE size) {
-    // AdjustWindowRectEx moves the edges outwards, and left and top may become negative, so the
-    // outer size is a difference of edges. The control is then sized directly as well: WM_SIZE
-    // does not come if the frame keeps its size, and the system may limit the frame to less than
+    const SIZE outer = OuterSize(frame_, size);
+    // SetWindowPos changes neither the state of a minimized or maximized frame nor the size it is
+    // restored to, so such a frame is sized through its placement.
+    if (::IsIconic(frame_) || ::IsZoomed(frame_)) {
+        SetNormalSize(frame_, outer);
+    } else {
+        ::SetWindowPos(frame_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The control is sized directly as well: WM_SIZE does not come if the frame keeps its size,
+    // it is ignored while the frame is minimized, and the system may limit the frame to less than
     // was asked.
-    RECT outer{0, 0, size.cx, size.cy};
-    ::AdjustWindowRectEx(&outer, static_cast<DWORD>(::GetWindowLongPtrW(frame_, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(::GetWindowLongPtrW(frame_, GWL_EXSTYLE)));
-    ::SetWindowPos(frame_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::SetWindowPos(control_, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK HostWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE:
+        // A minimized frame reports a client area of 0 x 0. The control keeps its size until the
+        // restored frame sends WM_SIZE again.
+        if (wParam == SIZE_MINIMIZED) return 0;
         // WM_SIZE can arrive while the frame is still being created; GetDlgItem then finds no
         // control and nothing is moved.
         if (HWND control = ::GetDlgItem(window, ControlId))
